The correction benchmark prints only worst-case figures, and these can mislead. If the page has no after image, a drag counts as about 0 ms and looks excellent. A correction or variation grid that never appears counts as about 3000 ms, as if it were merely slow. A long series of closes shows no progress and does not say which round was late or slowest, and an argument that gives no closes skips the series silently. The benchmark should explain on the error output how its figures came about. The figures on standard output, their wording and the exit code should stay the same.

The benchmark reduces every measurement to one number. For the drags, `worstFollow` takes the maximum of `Millis() - start` over the rounds, and the grid part does the same with `worstGridReady`. In both places `PumpUntil` tells whether its condition came true, because it returns false after the time-out, but the result is dropped. By the time the figure is printed, the information that would qualify it is gone.

The missing after image is the worse of the two drag cases. The wait condition starts with `full == nullptr`, so without an image it holds at once and the round adds roughly 0 ms. If that happens in all the rounds of a view, the output says that the after view follows a drag within 0 ms against a goal of 400. That is the best possible result for a run in which no correction was observed.

The time-out errs in the other direction. Suppose four drags take 180, 190, 175 and 185 ms, and one correction never shows. The present figure is then about 3000 ms, which reads like a very slow correction. With the new notes, the four good rounds appear with their own times. The fifth is marked as having no valid time, with the reason beside it, and a summary says that 1 of 5 rounds gave no valid time.

For a drag that times out, the two halves of the condition point to different parts of the program. If `hue.HasPendingChange()` is still true, the change has not left the palette. If it is false, the palette has handed the change on, but the sampled pixel of the full image has not changed. I read this state straight after the wait and before `Pump(50)`, because that pump could still deliver the change and make the explanation wrong.

I put the bookkeeping into a small class, `WaitLog`, because the drags and the variation grid need the same three things: a line per round, a count of failures and a closing remark. Its `Round` function takes the time and an optional reason, where null means that the wait ended properly. Each caller supplies its own reason, since only the caller knows what it was waiting for. The alternative of repeating the counters and output calls in both loops would make them harder to read and let the wording drift apart.

The notes go to `stderr`, and the existing `printf` lines stay as they are. Anyone who redirects standard output to compare two runs therefore still gets the same lines with the same wording. I considered leaving failed rounds out of the maximum, but that would change what the figures mean. It would also hide a time-out completely from someone who keeps only standard output. The number stays, and the error output says when it is unreliable.

Writing to a console takes time, so the place of each note matters. The follow time goes into a local variable as soon as the wait ends. The drag note is written only after `probe.LongestMs()` has been read, because the probe measures how long this thread leaves posted messages waiting, and a slow console write would otherwise count towards that wait. The grid note likewise comes after its elapsed time has been taken, and the next round takes its own start time.

The grid rounds have only one failure reason. The condition compares the address of the first variant with the one shown before, so a time-out means that no new variant arrived in that cell. A grid that comes after its round has timed out could also be taken for the result of the following round and make that one look quick. The summary therefore calls the whole figure unreliable instead of discarding a single round.

The series of closes needs something different, because `RunDragAndClose` does the measuring and accumulates into `figures`. I copy `figures` before each round and compare afterwards. A higher `lateCloses` identifies a late round, and a higher `longestCloseMs` or `longestRoundTripMs` identifies the round that set the new maximum. The round number is passed to `RunDragAndClose`, so it probably influences the scripted drag, and knowing it gives a starting point for reproducing a bad close.

For a late round I also print `page->LastCloseMs()`, which has to be read before `ClosePage()` while the page still exists. I expect it to hold the duration of the close that `RunDragAndClose` has just made, although that still has to be checked against its body. A progress line appears after every hundredth round except the last one, where the final figures follow immediately. With 1000 closes that gives nine lines, the first after round 100 and the last after round 900, which is enough to tell a slow run from a stuck one.

In `main`, `std::atoi` turns a text such as `abc` into 0, and the loop then does not run. The closing line reports 0 closes with no late ones, which is easily mistaken for a clean result. I keep the conversion, so every argument still gives the same number of rounds, and add a note when the result is zero or negative. A deliberate 0 gets the same note, which is harmless. The argument can be quoted safely there, because without one the count is 1000 and the branch is not taken.

These checks belong in runs of the benchmark, since it has a `main` of its own and no assertions. A normal run should print the same standard output lines as before, give five timed notes for each view and five for the grid, and show no summary. An argument of 0 should produce the note about skipped closes, and 250 should give progress lines after rounds 100 and 200. Forcing `full` to null for a trial should mark every drag as having no after image while the figure itself stays near 0 ms. The process still returns 0 in all these cases, because the benchmark reports and does not judge.

@@ -28,6 +28,39 @@
   ::QueryPerformanceFrequency(&frequency);
   return LONG(counter.QuadPart * 1000 / frequency.QuadPart);
 }
+
+// Notes how each wait behind a figure ended. A figure is the worst time of several rounds, and the
+// number alone shows neither which round it came from nor whether the awaited picture appeared.
+// The notes go to the error output, so that the standard output holds the figures alone.
+class WaitLog {
+public:
+  // The text names the rounds in every note. It is not copied.
+  explicit WaitLog(const char* what) : m_what(what) {}
+
+  // failure: why the time measures nothing, null for a wait that ended with the new picture.
+  void Round(LONG milliseconds, const char* failure) {
+    ++m_rounds;
+    if (failure == nullptr) {
+      std::fprintf(stderr, "  %s %d: %ld ms\n", m_what, m_rounds, long(milliseconds));
+      return;
+    }
+    ++m_failures;
+    std::fprintf(stderr, "  %s %d: no valid time, the wait ended after %ld ms: %s\n", m_what, m_rounds,
+                 long(milliseconds), failure);
+  }
+
+  // Silent when every round was measured properly.
+  void Summary() const {
+    if (m_failures > 0)
+      std::fprintf(stderr, "  %s: %d of %d rounds gave no valid time, the figure is unreliable\n", m_what,
+                   m_failures, m_rounds);
+  }
+
+private:
+  const char* m_what;
+  int m_rounds = 0;
+  int m_failures = 0;
+};
 
 // Makes the test fixture usable from main: Start and Stop open up its protected set-up and
 // tear-down, and the empty TestBody is there because Google Test's base class declares it pure
@@ -57,6 +90,7 @@
       // first drag.
       Pump(300);
       LONG worstFollow = 0, worstTrip = 0;
+      WaitLog drags(fitted ? "fitted view, drag" : "100 % view, drag");
       for (int round = 0; round < 5; ++round) {
         RoundTripProbe probe(host->m_hWnd);
         CDib* full = page->GetAfterImage();
@@ -68,12 +102,24 @@
         // Both conditions are needed: no change waiting in the palette, and a changed pixel in the
         // full image. Without an image the wait ends at once; a correction that never shows counts
         // as about 3000 ms.
-        PumpUntil([&] { return full == nullptr || (!hue.HasPendingChange() && full->GetPixelColor(10, 10) != corner); },
-                  3000);
-        worstFollow = std::max(worstFollow, Millis() - start);
+        const bool followed = PumpUntil(
+            [&] { return full == nullptr || (!hue.HasPendingChange() && full->GetPixelColor(10, 10) != corner); },
+            3000);
+        const LONG follow = Millis() - start;
+        worstFollow = std::max(worstFollow, follow);
+        // Settled before the next pump, which could still deliver the change.
+        const char* failure = nullptr;
+        if (full == nullptr)
+          failure = "the page has no after image";
+        else if (!followed)
+          failure = hue.HasPendingChange() ? "the change still waits in the palette"
+                                           : "the sampled pixel of the full after image did not change";
         Pump(50);
         worstTrip = std::max(worstTrip, LONG(probe.LongestMs()));
+        // Written after the probe is read, so that a slow console doesn't count as a message wait.
+        drags.Round(follow, failure);
       }
+      drags.Summary();
       std::printf("%s view: after view follows a drag within %ld ms (goal 400)\n", fitted ? "fitted" : "100 %",
                   long(worstFollow));
       std::printf("%s view: longest posted-message wait %ld ms (goal 50)\n", fitted ? "fitted" : "100 %",
@@ -83,6 +129,7 @@
     // request) and the time until the cells hold the new variants.
     DWORD worstGrid = 0;
     LONG worstGridReady = 0;
+    WaitLog grids("variation grid, rebuild");
     for (int i = 0; i < 5; ++i) {
       CVariationPalette& variation = page->Variation();
       // Kept for comparing addresses and not to be read later, as the image is freed when the new
@@ -92,9 +139,12 @@
       worstGrid = std::max(worstGrid, variation.Rebuild());
       // The grid is delivered by a posted message, so it can't appear until this thread serves its
       // messages.
-      PumpUntil([&] { return variation.Variant(0) != shown; }, 3000);
-      worstGridReady = std::max(worstGridReady, Millis() - start);
-    }
+      const bool arrived = PumpUntil([&] { return variation.Variant(0) != shown; }, 3000);
+      const LONG ready = Millis() - start;
+      worstGridReady = std::max(worstGridReady, ready);
+      grids.Round(ready, arrived ? nullptr : "no new variant reached the first cell");
+    }
+    grids.Summary();
     std::printf("variation grid rebuild            %lu ms on the page's thread, shown within %ld ms (goal 300)\n",
                 static_cast<unsigned long>(worstGrid), long(worstGridReady));
     ClosePage();
@@ -102,12 +152,30 @@
     host->previewSize = SIZE{240, 160};
     StressFigures figures;
     const LONG start = Millis();
+    // The rounds, counted from 1, that set the longest times; 0 while no time is above 0 ms.
+    int slowestClose = 0, slowestWait = 0;
     // Each round gets a new page, so closing is measured from a fresh start every time.
     for (int round = 0; round < closes; ++round) {
       OpenPage();
+      const StressFigures before = figures;
       RunDragAndClose(*page, round, figures);
+      if (figures.longestCloseMs > before.longestCloseMs)
+        slowestClose = round + 1;
+      if (figures.longestRoundTripMs > before.longestRoundTripMs)
+        slowestWait = round + 1;
+      // The page knows the duration of its close only until it is destroyed.
+      if (figures.lateCloses > before.lateCloses)
+        std::fprintf(stderr, "  close %d: late, it took %lu ms\n", round + 1,
+                     static_cast<unsigned long>(page->LastCloseMs()));
       ClosePage();
-    }
+      // Tells a slow run from a stuck one.
+      if ((round + 1) % 100 == 0 && round + 1 < closes)
+        std::fprintf(stderr, "  %d of %d closes after %ld s, late %d\n", round + 1, closes,
+                     long((Millis() - start) / 1000), figures.lateCloses);
+    }
+    if (closes > 0)
+      std::fprintf(stderr, "  longest close in round %d, longest wait in round %d (0: none above 0 ms)\n",
+                   slowestClose, slowestWait);
     std::printf("%d closes during drags in %ld s: late %d, longest close %lu ms, longest wait %lu ms\n",
                 figures.rounds, long((Millis() - start) / 1000), figures.lateCloses,
                 static_cast<unsigned long>(figures.longestCloseMs),
@@ -122,6 +190,10 @@
   // InitGoogleTest has already removed its own flags, so the first argument left is the number of
   // closes. A text that isn't a number gives 0 and skips the rounds.
   const int closes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Only an argument can lead here, as the default is above 0.
+  if (closes <= 0)
+    std::fprintf(stderr, "  the argument \"%s\" gives %d closes: closing during drags is not measured\n", argv[1],
+                 closes);
   BenchWorld world;
   world.Start();
   world.Figures(closes);
